On Windows the speaker accepts a pitch setting, but speech sounds the same whatever its value, while rate and volume are applied. Spoken text should follow the pitch setting as far as SAPI's range allows, and text containing markup characters must still be read correctly.

`DoSpeak` sends SAPI the rate through `SetRate` and the volume through `SetVolume`, then passes the converted text to `Speak`. `Pitch()` is never consulted there, although `TKovaTTSSpeaker` keeps it as a setting clamped to 0.5..2 with 1.0 as the default. A caller who sets 1.2 therefore gets the same plain text and the same flags as one who leaves it at 1.0. `ISpVoice` has no pitch setter to put beside the other two calls. SAPI takes pitch through its XML markup, so the text itself has to carry the value.

SAPI's `absmiddle` attribute runs from -10 to +10, and each step is a twenty-fourth of an octave. I therefore map the factor with `24 * log2(pitch)`, rounded and clamped. A linear mapping like the one for the rate would be shorter, but pitch steps are logarithmic and the result would be wrong on both sides of 1.0. With the logarithm, 1.2 gives 6 and 0.9 gives -4. The ends of the setting's range, 0.5 and 2.0, reach -10 and 10. Values beyond roughly three quarters and four thirds saturate, which is a limit of SAPI's scale.

Once the text travels inside an element, `&` and `<` have to be escaped, or a sentence such as "Q&A" would make the XML malformed. At pitch 1.2, "Q&A" is now sent as plain "Q&A"; it becomes `<pitch absmiddle="6">Q&amp;A</pitch>` with `SPF_IS_XML` set. At 1.0 the step is 0, and the text goes out unwrapped with the same two flags as now, so the default behaviour does not move. The same holds for a factor so close to 1.0 that it rounds to 0. One consequence is that a text which itself contains SAPI tags is read literally at a changed pitch; that fits a speaker whose job is to read texts aloud.

The pitch element closes around its own text, so it should not carry over to the next speech. A test should pin down the steps for 0.5, 1.0, 1.2 and 2.0, the escaping of both characters, and the unwrapped text at 1.0. Whether a given installed voice honours the element is probably up to its engine, so that still has to be checked by ear.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kova.Core.Exceptions.h"
 #include "Kova.Dev.Logger.h"
@@ -50,6 +51,25 @@
 void CheckSAPI(HRESULT AResult, const char* ACall) {
   KOVA_TRACK();
   if (FAILED(AResult)) throw Exception(Format("%s failed (0x%08X)", ACall, static_cast<unsigned>(AResult)));
+}
+
+// SAPI counts pitch in steps of a twenty-fourth of an octave and takes -10..+10: 1.0 is sent as 0,
+// 1.2 as 6, and 2.0 as 10, the highest.
+int SAPIPitch(float APitch) {
+  KOVA_TRACK();
+  return static_cast<int>(std::clamp(std::lround(24 * std::log2(APitch)), -10L, 10L));
+}
+
+// The text as SAPI XML. SAPI has no call that sets the pitch, only this element.
+std::wstring PitchedText(const std::string& AText, int APitch) {
+  KOVA_TRACK();
+  std::string escaped;
+  for (const char c : AText) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else escaped += c;
+  }
+  return ToWide(Format("<pitch absmiddle=\"%d\">%s</pitch>", APitch, escaped));
 }
 
 // The LPARAM is the speaker address that CreateVoice registered; it must pass IsLive before
@@ -208,7 +228,12 @@
   const uint16_t volume = SAPIVolume(Volume());
   FVoice->SetRate(rate);
   FVoice->SetVolume(volume);
-  FVoice->Speak(ToWide(AText).c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+  // At the voice's own pitch the text goes out as it is, without markup.
+  const int pitch = SAPIPitch(Pitch());
+  const std::wstring text = pitch == 0 ? ToWide(AText) : PitchedText(AText, pitch);
+  DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
+  if (pitch != 0) flags |= SPF_IS_XML;
+  FVoice->Speak(text.c_str(), flags, nullptr);
   LogSpeechText(Format("TTS: Speaking via SAPI (rate=%d, vol=%d)", rate, static_cast<int>(volume)));
 }
 
